The scroll view tests leave much of the widget unproven. Dragging past an edge is checked at the top only, and nothing exercises a horizontal view. The clipping check reads pixels that the container never covers, so it would pass even if clipping did nothing. Please have the suite cover spring-back at the bottom, left and right edges as strictly as at the top. It should also cover the offset limits of a horizontal view and its indifference to vertical motion. Clipping should be checked where content really continues past all four sides of the viewport.

The clipping case is the one that worries me most, so I work out its geometry first. `MakeView` places a 200 x 200 viewport at (100, 100) and sets the offset to the minimum, which is (0, -400) for a 200 x 600 container. In window coordinates the container then runs from y = -300 to y = 300 and from x = 100 to x = 300.

The case reads (150, 350) and expects no red, with a comment saying that the container goes on above, unseen. It does not: the container's top edge is level with the viewport's top edge at y = 300. The other outside pixel, (50, 150), is left of x = 100, where the container does not reach either. Both pixels are black whether or not the view clips, so the only check with content under it is the one inside the viewport.

The second gap is direction. `MakeView` hard-codes `ScrollViewDirection::Vertical` and a 200 x 600 container, so a case that wants a horizontal view has to build one by hand. The drag helper has the same limit, because `DragBy` takes a single `dy` and can only move the finger up or down. A mistake confined to the x axis, or to the maximum offset instead of the minimum, could therefore go unnoticed by the spring-back case.

I give `MakeView` two parameters, the direction and the container size, whose defaults are today's values. A plain `MakeView()` call still builds the vertical view over a 200 x 600 container. Starting at `minContainerOffset()` also remains, and for a container larger than the viewport on both axes that shows its top right corner, so the comment now says so.

For the finger I add `DragAlong`, which takes a start point and a step as `Vec2` values and sends one move per frame, exactly as the loop in `DragBy` does. `DragBy` becomes a thin call to it with a step of (0, dy). I could change the signature of `DragBy` itself, but the vertical cases that use it read well with a start height and a `dy`, and rewriting those calls would bring nothing.

The spring-back sequence is worth sharing, because the four edges need the same strict checks. Copying the top case three times would mean twelve or so lines per edge, differing only in signs and axes, and a wrong sign in such a copy is easy to miss. I move the sequence into `ExpectSpringsBack`, which receives the edge offset and the outward step, and measures how far the container is past the edge as a dot product with the normalized step. That distance is positive outside the edge, whichever edge it is.

Take the top edge as the example. Today the finger starts at y = 280 and moves by -10 for 12 frames. The first move of 10 points exceeds the default threshold of 7 and only starts the drag, so the remaining 11 moves should carry the offset from -400 to -510. The present check asks for a value below -450. In the helper the same drag starts at y = 260 and gives an overshoot of 110, which must be greater than 50, so the demand is the same.

For the left edge the helper gets an edge of (0, 0) and a step of (10, 0). The finger goes from x = 140 to x = 260 at y = 200, which stays inside the viewport, and the offset should reach (110, 0). Two frames later the overshoot must lie strictly between 0 and the released value with `isAnimating()` true. After 20 more frames the offset must equal (0, 0) exactly. The present suite has no case that gives these inputs to the view.

I keep every check of the top case: the two state flags at the end, the exact landing and the minimum number of delegate calls. The delegate count is now taken as a difference from a value saved just after the helper sets the starting offset. Otherwise a notification caused by that setup call could count towards the required number, and the check would be slightly weaker than it is now. The 11 moves that shift the container already satisfy a bound of more than 10, before the spring adds its own steps.

The horizontal view also needs its limits and its axis pinned down. With a 600 x 200 container the minimum offset should be (-400, 0) and the maximum (0, 0), which mirrors the vertical limits. For the axis I send a 12-point sideways move that only starts the drag, then a move of (20, 5). The offset must change by (20, 0), so the 5 points of vertical motion are ignored. All of these values are exactly representable as floats, so comparing with `EXPECT_EQ` is safe.

For clipping, I considered keeping the vertical view and only moving the sample point to (150, 50), where the container does continue below the viewport. That would prove one side. A view with `ScrollViewDirection::Both` over a 600 x 600 container, set to (-200, -200), proves all four at once, because the red layer then covers the window from (-100, -100) to (500, 500). The two existing sample points keep their expected values but now have red content behind them.

The new sample points are (150, 50) and (350, 150), so there is one pixel 50 points beyond each side of the viewport. If the view stopped clipping, all four would read 255 instead of 0 and the case would fail, whereas the present one would still pass. The pixel at (150, 150) stays as the proof that the layer is drawn at all.

I have not confirmed the scroll view's implementation of the other edges and the horizontal axis here. The expectations follow from the declared meaning of the offset and from symmetry with the vertical checks, and I use the same step and frame count on each edge so that the spring's arithmetic is probably the same apart from sign. I leave out whether a purely vertical move can start a drag on a horizontal view, since the declarations do not settle it.

@@ -1,5 +1,6 @@
 // Scroll view driven through the touch dispatcher on fixed 1/60 s frames:
-// the drag threshold, bounce-back past an edge, gliding to a stop, clipping.
+// the drag threshold, the axis a view follows, bounce-back past each of the
+// four edges, gliding to a stop, clipping.
 #include "engine/ScrollView.h"
 #include "tests/engine/WidgetFixture.h"
 
@@ -15,11 +16,13 @@
 
 class ScrollViewTest : public widgettest::WidgetFixture {
 protected:
-    // A vertical 200 x 200 viewport at (100, 100) over a 200 x 600 container, top shown.
-    ScrollView* MakeView() {
+    // A 200 x 200 viewport at (100, 100), by default vertical over a 200 x 600 container.
+    // It starts at the minimum offset: the container's top right corner is shown.
+    ScrollView* MakeView(ScrollViewDirection direction = ScrollViewDirection::Vertical,
+                         const Size& container = Size(200, 600)) {
         ScrollView* v = ScrollView::create(Size(200, 200));
-        v->setDirection(ScrollViewDirection::Vertical);
-        v->setContentSize(Size(200, 600));
+        v->setDirection(direction);
+        v->setContentSize(container);
         v->setPosition(Vec2(100, 100));
         v->setContentOffset(v->minContainerOffset());
         v->setDelegate(&delegate_);
@@ -27,16 +30,41 @@
         StepFrames(1);
         return v;
     }
-    // Finger down at y0 and moved by dy per frame for `frames` frames (one event per frame).
-    void DragBy(float x, float y0, float dy, int frames, bool lift = true) {
-        touches()->touchBegan(1, Vec2(x, y0));
-        float y = y0;
+    // Finger down at `from` and moved by `step` per frame for `frames` frames (one event per frame).
+    void DragAlong(const Vec2& from, const Vec2& step, int frames, bool lift = true) {
+        touches()->touchBegan(1, from);
+        Vec2 at = from;
         for (int i = 0; i < frames; ++i) {
-            y += dy;
-            touches()->touchMoved(1, Vec2(x, y));
+            at += step;
+            touches()->touchMoved(1, at);
             StepFrames(1);
         }
-        if (lift) touches()->touchEnded(1, Vec2(x, y));
+        if (lift) touches()->touchEnded(1, at);
+    }
+    // The same straight up, or down when dy is negative.
+    void DragBy(float x, float y0, float dy, int frames, bool lift = true) {
+        DragAlong(Vec2(x, y0), Vec2(0, dy), frames, lift);
+    }
+    // From the offset `edge`, drags the container outwards by `step` per frame, lets go
+    // and follows it back to exactly `edge`.
+    void ExpectSpringsBack(ScrollView* v, const Vec2& edge, const Vec2& step) {
+        v->setContentOffset(edge);
+        const int scrollsBefore = delegate_.scrolls;
+        // How far the container is past the edge, measured along the drag.
+        auto overshoot = [&] { return (v->getContentOffset() - edge).dot(step.normalized()); };
+        DragAlong(Vec2(200, 200) - step * 6, step, 12);
+        const float released = overshoot();
+        EXPECT_GT(released, 50);
+        StepFrames(2);
+        // On its way back, not there yet.
+        EXPECT_TRUE(v->isAnimating());
+        EXPECT_LT(overshoot(), released);
+        EXPECT_GT(overshoot(), 0);
+        StepFrames(20);  // the spring takes 0.15 s
+        EXPECT_EQ(v->getContentOffset(), edge);
+        EXPECT_FALSE(v->isDecelerating());
+        EXPECT_FALSE(v->isAnimating());
+        EXPECT_GT(delegate_.scrolls - scrollsBefore, 10);
     }
     CountingDelegate delegate_;
 };
@@ -49,6 +77,13 @@
     EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -400));
     EXPECT_EQ(v->getViewRect(), Rect(100, 100, 200, 200));
+}
+
+TEST_F(ScrollViewTest, OffsetLimitsOfAHorizontalView) {
+    ScrollView* v = MakeView(ScrollViewDirection::Horizontal, Size(600, 200));
+    EXPECT_EQ(v->getContainerSize(), Size(600, 200));
+    EXPECT_EQ(v->minContainerOffset(), Vec2(-400, 0));
+    EXPECT_EQ(v->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, SmallMovesStayATap) {
@@ -68,22 +103,34 @@
     EXPECT_FALSE(v->isDragging());
 }
 
+TEST_F(ScrollViewTest, HorizontalViewIgnoresVerticalMotion) {
+    ScrollView* v = MakeView(ScrollViewDirection::Horizontal, Size(600, 200));
+    const Vec2 start = v->getContentOffset();
+    touches()->touchBegan(1, Vec2(150, 200));
+    touches()->touchMoved(1, Vec2(162, 200));  // past the threshold: a drag from here
+    EXPECT_TRUE(v->isTouchMoved());
+    touches()->touchMoved(1, Vec2(182, 205));
+    EXPECT_EQ(v->getContentOffset(), start + Vec2(20, 0));
+    touches()->touchEnded(1, Vec2(182, 205));
+}
+
 TEST_F(ScrollViewTest, DraggedPastTheTopSpringsBackExactly) {
-    ScrollView* v = MakeView();
     // The finger pulls the content down: the offset goes below its minimum.
-    DragBy(200, 280, -10, 12);
-    const float released = v->getContentOffset().y;
-    EXPECT_LT(released, -400 - 50);
-    StepFrames(2);
-    // On its way back, not there yet.
-    EXPECT_TRUE(v->isAnimating());
-    EXPECT_GT(v->getContentOffset().y, released);
-    EXPECT_LT(v->getContentOffset().y, -400);
-    StepFrames(20);  // the spring takes 0.15 s
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, -400));
-    EXPECT_FALSE(v->isDecelerating());
-    EXPECT_FALSE(v->isAnimating());
-    EXPECT_GT(delegate_.scrolls, 10);
+    ExpectSpringsBack(MakeView(), Vec2(0, -400), Vec2(0, -10));
+}
+
+TEST_F(ScrollViewTest, DraggedPastTheBottomSpringsBackExactly) {
+    ExpectSpringsBack(MakeView(), Vec2(0, 0), Vec2(0, 10));
+}
+
+TEST_F(ScrollViewTest, DraggedPastTheLeftSpringsBackExactly) {
+    ScrollView* v = MakeView(ScrollViewDirection::Horizontal, Size(600, 200));
+    ExpectSpringsBack(v, Vec2(0, 0), Vec2(10, 0));
+}
+
+TEST_F(ScrollViewTest, DraggedPastTheRightSpringsBackExactly) {
+    ScrollView* v = MakeView(ScrollViewDirection::Horizontal, Size(600, 200));
+    ExpectSpringsBack(v, Vec2(-400, 0), Vec2(-10, 0));
 }
 
 TEST_F(ScrollViewTest, GlideSlowsDownAndStops) {
@@ -128,13 +175,17 @@
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewport) {
-    ScrollView* v = MakeView();
-    v->getContainer()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 200, 600));
+    ScrollView* v = MakeView(ScrollViewDirection::Both, Size(600, 600));
+    v->setContentOffset(Vec2(-200, -200));  // it covers (-100, -100) to (500, 500) of the window
+    v->getContainer()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 600, 600));
     StepFrames(1);
     const Frame f = Grab();
     EXPECT_EQ(f.at(150, 150).r, 255);
-    EXPECT_EQ(f.at(150, 350).r, 0);  // the container goes on above, unseen
+    // The container goes on past all four sides, unseen.
+    EXPECT_EQ(f.at(150, 350).r, 0);
+    EXPECT_EQ(f.at(150, 50).r, 0);
     EXPECT_EQ(f.at(50, 150).r, 0);
+    EXPECT_EQ(f.at(350, 150).r, 0);
 }
 
 }  // namespace
